The shared tap intake tests say nothing about a tap that arrives while a group is being removed. The fixture counts matchings and refusals, so a tap that is dropped looks the same as one that never arrived. Please cover this in both gem modes. Such a tap should be reported once as dropped, at the place of the press, and should neither start a matching nor be refused, then or once the removal is over. The lone gem case should also show that its tap was taken at that cell and not dropped, because players get different feedback for the two.

The fixture's Listen subscribes to two things: the hub's OnMatchingStart and GemTurnCycle::OnTapRefused. Both only feed integer counters, so a test can tell a popped group from a refused gem, but it cannot see a press that led to neither. That third outcome exists: the turn cycle's Update raises OnTapDropped with a world point when a press came in and the waiting state did not take it. It also declares OnTapTaken, which carries the cell of a tap that reached the waiting cycle. The fixture listens to neither event.

The gap shows with two taps in a row. If the first tap starts a removal and the second lands on cell (2, 0) while that removal runs, matchings is 1 and refusals is 0. Those are the values the fixture would also hold if the second press had been lost before the cycle saw it. With the new listeners the same sequence gives one entry in dropped, near the world position of cell (2, 0), and one entry in taken, the pair (0, 0). The two situations no longer look alike.

I record values and not just two more counts. For taken taps a vector of integer pairs shows which cell the cycle understood, and a mistake in the conversion from screen to cell would be visible there. For dropped taps a vector of Engine::Vector2 keeps the point, which matters because the event exists so that the tap can be answered where the finger was. A plain count would accept a drop reported at the wrong place.

The busy test needs the second tap to fall inside the removal in both modes, whatever timing each mode has. Relying on the default wait would tie the test to tuning values that may change. matchingTimeMax is a public field of the cycle and is read when the routine waits, so I set it to 1 second before the first tap. A tap takes two frames, so the second press comes well within that second. An assertion on State Matching before the second tap makes sure that the scenario is the intended one; otherwise the test stops there.

The dropped point goes from the cell's world position to screen pixels and back to world units, so exact float equality would be the wrong check. I compare x and y separately with a tolerance of 0.1 world units. That leaves room for rounding in the camera conversion and should still be far smaller than a cell.

A dropped tap must also not be kept and played later. After the second tap I therefore let 5 seconds of game time pass, which is 300 frames at the fixture's step. That should cover the lengthened removal, even where a mode waits after each gem, and the fall after it. Then taken must still hold only (0, 0), dropped must still have one entry, matchings must be 1 and refusals 0. The check on taken is the important one, because a late tap on a cell that has become empty would probably change neither counter. I do not assert the state after those 5 seconds, since what a mode does after the fall is its own rule and not part of the tap intake.

The lone gem case is the natural counterpart. Today TapCell(2, 0) there is followed directly by a second tap at (5, 1), and the counters are read after both. I check right after the first tap that taken holds exactly (2, 0) and that dropped is empty. A refused tap did reach the cycle, so it must not also be reported as dropped. I place these checks before the tap at (5, 1) because that cell lies outside the board in one mode, and I do not want to fix how such a tap is reported. The existing checks after it stay as they are.

Both new subscriptions go to class-wide events, and their callbacks write into the fixture's vectors. They therefore have to be reset in TearDown together with matchSub and refuseSub, before the mode's own TearDown runs. The vectors need the vector and utility headers, which I include directly so as not to depend on what the fixtures bring in. The opening comment names the answers this file covers, so it should mention the busy board as well.

@@ -1,5 +1,9 @@
-// The tap intake both gem modes share: one rule for pointer and key presses, one answer to a lone gem.
+// The tap intake both gem modes share: one rule for pointer and key presses, one answer to a lone gem
+// and one to a tap that comes while the board is busy.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "classic/ClassicFixture.h"
 #include "gem/GemActionAI.h"
@@ -13,11 +17,15 @@
     void TearDown() override {
         matchSub.Reset();
         refuseSub.Reset();
+        takenSub.Reset();
+        dropSub.Reset();
         ModeFixture::TearDown();
     }
     void Listen() {
         matchSub = this->hub->OnMatchingStart.Subscribe([this](Corvane::AIEventManager*, const auto&) { ++matchings; });
         refuseSub = Corvane::GemTurnCycle::OnTapRefused.Subscribe([this] { ++refusals; });
+        takenSub = Corvane::GemTurnCycle::OnTapTaken.Subscribe([this](int x, int y) { taken.emplace_back(x, y); });
+        dropSub = Corvane::GemTurnCycle::OnTapDropped.Subscribe([this](Engine::Vector2 at) { dropped.push_back(at); });
     }
     // A button over the whole screen, with the mouse pointer resting on it above cell (x, y).
     void RestPointerOnAButtonOver(Corvane::BaseLevelGrid* grid, int x, int y) {
@@ -38,7 +46,9 @@
     }
     int matchings = 0;
     int refusals = 0;
-    Engine::Subscription matchSub, refuseSub;
+    std::vector<std::pair<int, int>> taken;  // the cells of the taps that reached the waiting cycle
+    std::vector<Engine::Vector2> dropped;    // the world points of the taps it was too busy for
+    Engine::Subscription matchSub, refuseSub, takenSub, dropSub;
 };
 
 // Each mode's board with the bottom row "BBA": a pair on the left, a lone A on the right.
@@ -79,10 +89,33 @@
     EXPECT_EQ(this->matchings, 1);
 }
 
+// A tap during a removal is reported where it was, and neither played nor refused, then or later.
+TYPED_TEST(TapIntakeTest, ATapDuringARemovalIsDroppedForGood) {
+    this->Begin();
+    this->ai->matchingTimeMax = 1;  // long enough for the second tap to meet the removal in both modes
+    this->TapCell(0, 0);
+    ASSERT_EQ(this->ai->state, decltype(this->ai->state)::Matching);
+    EXPECT_TRUE(this->dropped.empty());
+
+    this->TapCell(2, 0);
+    ASSERT_EQ(this->dropped.size(), 1u);
+    Engine::Vector3 cell = this->Grid()->grid->GetWorldPosition(2, 0);
+    EXPECT_NEAR(this->dropped[0].x, cell.x, 0.1f);
+    EXPECT_NEAR(this->dropped[0].y, cell.y, 0.1f);
+
+    this->StepSeconds(5);  // past the removal and the fall
+    EXPECT_EQ(this->taken, (std::vector<std::pair<int, int>>{{0, 0}})) << "the dropped tap is not kept for later";
+    EXPECT_EQ(this->dropped.size(), 1u);
+    EXPECT_EQ(this->matchings, 1);
+    EXPECT_EQ(this->refusals, 0);
+}
+
 // Both modes ignore a lone gem by their rules and show it the same way: a wobble and one refusal.
 TYPED_TEST(TapIntakeTest, ALoneGemIsRefusedAndAnEmptyCellIsNot) {
     this->Begin();
     this->TapCell(2, 0);
+    EXPECT_EQ(this->taken, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_TRUE(this->dropped.empty()) << "a refused tap was taken, so it is not dropped as well";
     this->TapCell(5, 1);  // outside the classic board, an empty cell of the time-rush one
     EXPECT_EQ(this->refusals, 1);
     EXPECT_EQ(this->matchings, 0);
